The private helpers that recognise a DOS program, make a path absolute and prepare DOSBox's arguments are written in C style. Signatures are checked byte by byte next to separate length tests, or with memcmp. The folder from getcwd is released by hand, and the argument list comes back through a reference parameter beside a bool. Each rule is therefore harder to read and to extend safely than it needs to be. Please bring these helpers to ordinary C++ strings, automatic release and returned values, with the same programs recognised and the same messages and statuses.

The awkwardness is most visible in IsDosProgram. One function opens the file, reads up to four bytes into a char array, retries after EINTR, closes the descriptor and then judges what it read. The judging is in C idiom: `n >= 2` has to stand before the test for 'M' and 'Z', `n >= 4` before the memcmp for ELF, and `n >= 2` again before the test for "#!". The length of each signature is thus written as a number beside the signature itself, and the two have to agree.

The ELF test has a further oddity. Its literal is split into "\x7f" and "ELF" because a hexadecimal escape takes as many hex digits as follow it, so the E would be swallowed if the literal were written in one piece. That is correct, but it spreads one comparison over several lines and makes a reader stop to work out why. An octal escape ends after at most three digits, so "\177ELF" states the same four bytes in a single literal.

The natural replacement is a small StartsWith beside EndsWithIgnoreCase. It uses `s.compare(0, start.size(), start) == 0`, and std::string::compare clips the range to the length of `s`, so a string shorter than the signature compares unequal instead of being read past its end. The explicit length tests then have no purpose, because the length comes from the signature. EndsWithIgnoreCase can take its ending as a std::string in the same way, which makes the strlen call unnecessary; EqualsIgnoreCase takes two std::string references anyway.

I also want the reading separated from the judging. The tempting form is a function that returns the first bytes as a plain string, empty when the file cannot be read. That would be wrong here. A file named with .com that is empty counts as a DOS program today: `n` is 0, none of the signature tests applies and the final return yields true. A file that cannot be opened or read gives false. An empty string cannot stand for both cases.

So ReadHead returns a small FileHead, holding a readable flag and the bytes. The flag is false when open or read fails and true after any successful read, including one of zero bytes. IsDosProgram then reads as its rules: unreadable means no, MZ means yes, and otherwise the name has to end in .com and the contents must be neither ELF nor a script. The open flags, the retry on EINTR and the single close after the loop carry over as they are. FileHead goes into an unnamed namespace, so that its name cannot collide with a type in another source file.

I consider std::ifstream for the reading and decide against it. It would shorten ReadHead, but the present open asks for O_CLOEXEC, and this code belongs to an interpreter that starts other programs. A stream gives no portable way to ask for that flag. The point is to make the comparisons clearer, not to change how the file is opened.

Take a file called tool.com whose contents begin with "#!/bin/sh". Today `n` is 4 and `head` holds '#', '!', '/' and 'b'. The MZ test fails, the name ends in .com, the memcmp differs, and the last line finds the script mark and returns false. With the new code `bytes` is "#!/b", StartsWith finds neither "MZ" nor "\177ELF" but does find "#!", and the result is again false.

A one-byte file shows the short case. If m.com contains only 'M', `n` is 1 today, so the length tests skip every signature and the function returns true because of the name. With the new code `bytes` is "M", and comparing it with "MZ", "\177ELF" and "#!" gives unequal each time, so the result is also true. Zero bytes inside the head are no problem either: `bytes` is built with an explicit count and cut with substr, so a head such as 'M', 'Z', 0x90, 0 keeps all four bytes.

Absolute has the resource side of the same problem. It receives a buffer that getcwd allocates, builds the full path from it, and calls free before it returns. That is right on the present paths, but the release depends on its position: an early return or an exception between the allocation and the free would leak the buffer. A unique_ptr with a deleter that calls free ties the release to scope, and it needs the <memory> header.

I put that into CurrentFolder, which returns an ordinary string, empty when getcwd fails. Here an empty string is a safe sign of failure, because a successful getcwd never gives an empty path. Absolute still returns the path as it came when the folder cannot be determined. With a current folder of /home/games, "bin/dosbox" becomes "/home/games/bin/dosbox" before and after, and "/usr/bin/dosbox" comes back untouched. An empty path does not start with "/", so it still goes the relative way. I write the deleter as a small local struct rather than passing decltype(&free), which would make the pointer carry a function pointer that has to be supplied at construction.

PrepareDosbox reports through two channels: a bool for success and a reference parameter for the argument list. Both RunDosProgram and ExecDosProgram therefore declare an empty vector first and have it filled inside a condition. A prepared list always has DOSBox's own path as its first element, so it is never empty, and an empty vector can mean failure without ambiguity. I return the vector, and because the function now yields a value rather than performing a step, I name it DosboxArguments.

The two failure branches keep their messages and their order: first the reason DosboxCommands gives, then the advice to install dosbox. The callers keep their outcomes too, since RunDosProgram returns 1 and ExecDosProgram exits with 1 when the list is empty. DosboxCommands itself also reports through reference parameters, but the tests call it with that signature, so its interface has to stay, and DosboxArguments goes on passing `commands` and `why` to it.

An optional would be another way to express the failure, both here and in ReadHead. It would tie the file to C++17, which I would have to check against the build settings, and for the argument list it would add nothing that emptiness does not already say. The flag in FileHead is the one place where a separate sign is really needed.

No caller should notice any of this, so a test should pin down the recognition rules at their edges. Useful cases for IsDosProgram are an empty .com file and a one-byte .com file, both true; a .com file starting with the ELF signature or with "#!", both false; a file starting with MZ under any name, true; and a path that does not exist, false even if it ends in .com. For FindDosbox, a relative path in ZORPLEX_DOSBOX that names an executable file should probably come back absolute, which exercises the getcwd path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "zcmd/console.h"
 #include "zcmd/exec.h"
@@ -19,9 +20,12 @@
 // The command tail DOS gives a program: 127 bytes with the CR that ends it.
 constexpr size_t kMaxDosTail = 126;
 
-static bool EndsWithIgnoreCase(const std::string& s, const char* end) {
-  size_t n = std::strlen(end);
-  return s.size() >= n && EqualsIgnoreCase(s.substr(s.size() - n), end);
+static bool StartsWith(const std::string& s, const std::string& start) {
+  return s.compare(0, start.size(), start) == 0;
+}
+
+static bool EndsWithIgnoreCase(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && EqualsIgnoreCase(s.substr(s.size() - end.size()), end);
 }
 
 static std::string BaseName(const std::string& hostPath) {
@@ -35,23 +39,38 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-bool IsDosProgram(const std::string& hostPath) {
+namespace {
+
+// The first bytes of a host file. An empty file is readable and has none.
+struct FileHead {
+  bool readable = false;
+  std::string bytes;
+};
+
+}  // namespace
+
+// Reads at most count bytes from the start of the file.
+static FileHead ReadHead(const std::string& hostPath, size_t count) {
+  FileHead head;
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char head[4] = {};
+  if (fd < 0) return head;
+  std::string bytes(count, '\0');
   ssize_t n;
-  do n = read(fd, head, sizeof head);
+  do n = read(fd, &bytes[0], bytes.size());
   while (n < 0 && errno == EINTR);
   close(fd);
-  if (n < 0) return false;
-  if (n >= 2 && head[0] == 'M' && head[1] == 'Z') return true;
-  if (!EndsWithIgnoreCase(hostPath, ".com")) return false;
-  if (n >= 4 && std::memcmp(head,
-                            "\x7f"
-                            "ELF",
-                            4) == 0)
-    return false;
-  return !(n >= 2 && head[0] == '#' && head[1] == '!');
+  if (n < 0) return head;
+  head.readable = true;
+  head.bytes = bytes.substr(0, static_cast<size_t>(n));
+  return head;
+}
+
+bool IsDosProgram(const std::string& hostPath) {
+  const FileHead head = ReadHead(hostPath, 4);  // the longest signature below
+  if (!head.readable) return false;
+  if (StartsWith(head.bytes, "MZ")) return true;
+  return EndsWithIgnoreCase(hostPath, ".com") && !StartsWith(head.bytes, "\177ELF") &&
+         !StartsWith(head.bytes, "#!");
 }
 
 bool IsDosProgramFile(const std::string& hostPath) {
@@ -118,13 +137,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The current folder, or empty when the system cannot tell it.
+static std::string CurrentFolder() {
+  struct Free {
+    void operator()(char* p) const { free(p); }
+  };
+  const std::unique_ptr<char, Free> cwd(getcwd(nullptr, 0));
+  return cwd ? cwd.get() : "";
+}
+
 static std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  char* cwd = getcwd(nullptr, 0);
-  if (!cwd) return path;
-  std::string full = std::string(cwd) + "/" + path;
-  free(cwd);
-  return full;
+  if (StartsWith(path, "/")) return path;
+  const std::string cwd = CurrentFolder();
+  if (cwd.empty()) return path;
+  return cwd + "/" + path;
 }
 
 std::string FindDosbox() {
@@ -140,26 +166,28 @@
   return "";
 }
 
-// The arguments for DOSBox, or false with the message written.
-static bool PrepareDosbox(const std::string& hostPath, const std::string& name,
-                          const std::string& tail, std::vector<std::string>& argv) {
+// The arguments for DOSBox, its own path first; empty, with the message written, when the
+// program cannot be run.
+static std::vector<std::string> DosboxArguments(const std::string& hostPath,
+                                                const std::string& name,
+                                                const std::string& tail) {
   std::vector<std::string> commands;
   std::string why;
   if (!DosboxCommands(BaseName(hostPath), tail, commands, why)) {
     Err(name + " is a DOS program, but " + why + ".\n");
-    return false;
+    return {};
   }
   std::string dosbox = FindDosbox();
   if (dosbox.empty()) {
     Err(name + " is a DOS program; install dosbox to run it.\n");
-    return false;
-  }
-  argv = {dosbox};
+    return {};
+  }
+  std::vector<std::string> argv = {dosbox};
   for (const auto& c : commands) {
     argv.push_back("-c");
     argv.push_back(c);
   }
-  return true;
+  return argv;
 }
 
 // In the child: DOSBox's current folder is the program's, which "mount c ." makes drive C:.
@@ -181,8 +209,8 @@
 }
 
 int RunDosProgram(const std::string& hostPath, const std::string& name, const std::string& tail) {
-  std::vector<std::string> argv;
-  if (!PrepareDosbox(hostPath, name, tail, argv)) return 1;
+  const std::vector<std::string> argv = DosboxArguments(hostPath, name, tail);
+  if (argv.empty()) return 1;
   pid_t pid = fork();
   if (pid < 0) {
     Err(std::string("Cannot start a program: ") + strerror(errno) + "\n");
@@ -193,8 +221,8 @@
 }
 
 void ExecDosProgram(const std::string& hostPath, const std::string& name, const std::string& tail) {
-  std::vector<std::string> argv;
-  if (!PrepareDosbox(hostPath, name, tail, argv)) _exit(1);
+  const std::vector<std::string> argv = DosboxArguments(hostPath, name, tail);
+  if (argv.empty()) _exit(1);
   ExecDosbox(hostPath, argv);
 }
 
